vs-fontdata takes custom glyphs only as one PGM file and one --custom option per glyph, so a set drawn on one picture has to be cut up by hand first. Add a --sheet N=FILE.pgm option that reads a grid of size x size cells, left to right and top to bottom, numbered from N. Skip fully clear cells, but let them keep their number. Refuse sheets whose sides are not multiples of the size, or that draw past glyph 255. Also refuse any custom number that would get two glyphs, including the three numbers --dashes uses, because today both are written without a word.

Today the only way to bring a drawn glyph into the font file is --custom, which pairs one number with one PGM file. The loading loop insists that both sides of the image equal the glyph size and then passes the pixels to writer.Add unchanged. For a handful of glyphs that is fine. For a set of icons it means one file and one option per icon, although such a set is usually drawn together on one picture.

Take size 29 and a picture icons.pgm of 232x58 pixels, which is eight cells across and two down. With the present lines, --custom 64=icons.pgm ends with "icons.pgm is 232x58, a custom glyph must be 29x29" and return code 1. Writing --sheet 64=icons.pgm instead matches no option branch, so main returns Usage(). With the new lines the sheet is cut into 16 cells numbered 64 to 79. The third cell of the second row is 64 + 8 + 2 = 74, which becomes code 0xFF4A.

I considered letting --custom accept larger images and cut them silently. That would save an option, but it would lose a useful check: a picture exported at twice the intended size is refused today, and it would turn into four wrong glyphs. A separate --sheet keeps the strict rule of --custom and makes the grid something the user asks for. The size message of --custom keeps its wording.

The two options share nearly everything else: the N=FILE form, the PGM reader, the target codes and the writer. So I replace the vector of number and path pairs with a small struct, GlyphImage, that also records whether the image is a sheet. Both kinds stay in one vector in command line order, so the glyphs still reach the writer in the order in which the user gave the options. A single --custom image is then just a grid of one cell, and one function can handle both.

Parsing moves into ParseGlyphImage. It keeps the split at the first '=', so "3=a=b.pgm" still gives number 3 and the path "a=b.pgm", and it keeps the bounds 0 and 255 on the number. A malformed value still leads to Usage(), for the new option as well as the old one.

Cutting is a plain row copy. CutCell takes the top left corner of a cell and appends size pixels from each of size rows, stepping by the width of the picture. For an image of exactly size x size it returns the same bytes that came in, so the bitmap of a valid --custom image does not change. No scaling takes place for either option, which is why the sides of a sheet must be multiples of the size. A sheet smaller than one cell is refused by the same condition.

A grid is rarely filled to the last cell, so unused cells need a rule. In the file format a coverage byte of 0 is clear and 255 is opaque, so a cell of zeros draws nothing. I skip such a cell in a sheet but still count its number, because otherwise every glyph after a hole would move down by one and the artist could not leave a gap for later. An all-clear --custom image is still added as today, since there the user names that one glyph explicitly.

The range needs care because a valid first number no longer implies that all numbers are valid. kGlyphCustomBase is 0xFF00, and number 256 would give 0x10000, which the cast to uint16_t turns into code 0. That would be a silent error, so any drawn cell past 255 is refused. The test for a clear cell comes first, so a 16-cell sheet starting at 248 is accepted when its last eight cells are empty, and refused as soon as one of them holds a pixel.

Sheets also make it easy to give one number two pictures by accident. That problem already exists on a smaller scale: --custom 3=a.pgm --custom 3=b.pgm calls writer.Add twice with 0xFF03. The writer's contract names only a bitmap of the wrong size as a reason to refuse, so the file probably ends up with two records for one code. Which of them the game would then show depends on the font reader, and I do not want the result to rest on that.

The dash pieces have the same clash. AddDashPieces writes 0xFF64, 0xFF65 and 0xFF66, which are custom numbers 100 to 102. With the present lines, --dashes --custom 101=mid.pgm adds the generated middle piece and then the picture under the same code 0xFF65. With the new lines the command prints that mid.pgm draws custom glyph 101, which already has a glyph, and returns 1. A sheet starting at 64 reaches these numbers after 36 cells, so the case is quite likely to come up once sheets exist.

To detect this I keep a std::set of the numbers in use, fill it with the three dash numbers when --dashes is given, and insert each drawn cell's number before adding it. A failed insert is the clash. I prefer an error to letting the last image win, because an override would hide a wrong first number, and because the writer has no call that replaces a glyph. The consequence is deliberate and visible: command lines that give a number two glyphs stop working and have to choose one.

All these checks run before writer.WriteFile, so a refused picture does not lead to a half-complete output file. AddImage prints its own message, since the wording depends on which check failed, and main only turns false into return code 1. That matches how unreadable or wrongly sized images end now.

The help text and the comment at the top both list the options, so both gain --sheet. The remark in the rendering loop that custom glyphs come from --custom also needs the second option. For the clear-cell check I need std::all_of, hence the algorithm header.

A test should build a small sheet with a different value in each cell and compare the result with the same cells passed as separate --custom images; the two files should be identical. It should also pin down a hole in the middle that does not shift later numbers, a side that is not a multiple of the size, and a drawn cell at 256 against a clear one. Finally, it should cover a repeated number, both between two images and against --dashes, and an all-clear --custom image that still counts as a glyph.

@@ -1,7 +1,7 @@
 // vs-fontdata: writes a prerendered font file (fontdata.NNN).
 //
 //   vs-fontdata OUT --size N [--face KIND] [--ascii] [--chars FILE] [--utf8 FILE] [--dashes]
-//               [--custom N=FILE.pgm]...
+//               [--custom N=FILE.pgm]... [--sheet N=FILE.pgm]...
 //
 // --face KIND   font kind to render characters with (1-4, plus 0x10000 bold,
 //               0x20000 italic; default 1)
@@ -10,6 +10,11 @@
 // --utf8 FILE   the same for a UTF-8 text file (converted to Shift-JIS)
 // --dashes      the dash-run pieces 0xFF64, 0xFF65, 0xFF66
 // --custom N=F  custom glyph 0xFF00 + N (0..255) from a size x size PGM image
+// --sheet N=F   custom glyphs from N on from a PGM image that is a grid of size x size
+//               cells, left to right and top to bottom; a fully clear cell adds no
+//               glyph but keeps its number
+// A custom number may get only one glyph; --dashes takes the numbers 100 to 102.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -26,18 +31,22 @@
 namespace {
 
 // Collects a set of character codes from the options, renders each through one font kind, adds
-// dash pieces and custom images, and writes the result as a single font file. Options are parsed
+// dash pieces and custom images (single glyphs or sheets that are cut into glyphs), and writes the
+// result as a single font file. Options are parsed
 // completely first, because the writer needs the glyph size at construction and the size may come
 // last on the command line. Text files are all reduced to Shift-JIS codes in a shared set before
 // anything is rendered. The output is written only at the end, so a failure before that leaves no
 // new file.
 const char kHelp[] =
     "usage: vs-fontdata OUT --size N [--face KIND] [--ascii] [--chars FILE] [--utf8 FILE]\n"
-    "                   [--dashes] [--custom N=FILE.pgm]...\n"
+    "                   [--dashes] [--custom N=FILE.pgm]... [--sheet N=FILE.pgm]...\n"
     "  --face KIND   font kind to render with (1-4, plus 0x10000 bold, 0x20000 italic; default 1)\n"
     "  --ascii       the printable ASCII characters\n"
     "  --chars FILE  every character of a Shift-JIS text file; --utf8 FILE the same for UTF-8\n"
     "  --dashes      the dash-run pieces; --custom N=F glyph 0xFF00+N from a size x size PGM\n"
+    "  --sheet N=F   glyphs 0xFF00+N and up from a PGM grid of size x size cells, row by row;\n"
+    "                clear cells are skipped but keep their number\n"
+    "A custom number may get only one glyph; --dashes takes the numbers 100 to 102.\n"
     "OUT is named fontdata.NNN: the game uses it for font kind NNN (the message window uses 5-8).\n"
     "\n"
     "example:\n"
@@ -56,6 +65,82 @@
   return true;
 }
 
+// Custom glyphs are numbered 0..kLastCustom, as offsets from kGlyphCustomBase.
+constexpr int kLastCustom = 255;
+
+// One --custom or --sheet option.
+struct GlyphImage {
+  int first;  // number of the first glyph
+  std::string path;
+  bool sheet;  // a grid of glyphs instead of a single one
+};
+
+// Parses "N=FILE" and appends it to *images. The first '=' splits the text, so the path may contain
+// more of them: "3=a=b.pgm" gives number 3 and the path "a=b.pgm".
+bool ParseGlyphImage(const std::string& text, bool sheet, std::vector<GlyphImage>* images) {
+  const size_t eq = text.find('=');
+  long n = 0;
+  if (eq == std::string::npos || !ParseInt(text.substr(0, eq).c_str(), 0, kLastCustom, &n))
+    return false;
+  images->push_back({static_cast<int>(n), text.substr(eq + 1), sheet});
+  return true;
+}
+
+// Copies the size x size cell with its top left corner at x, y out of an image w pixels wide.
+std::vector<uint8_t> CutCell(const std::vector<uint8_t>& pixels, int w, int x, int y, int size) {
+  std::vector<uint8_t> cell;
+  for (int row = y; row < y + size; ++row) {
+    const uint8_t* from = pixels.data() + static_cast<size_t>(row) * w + x;
+    cell.insert(cell.end(), from, from + size);
+  }
+  return cell;
+}
+
+// Adds the glyphs of one image and enters their numbers in *taken. Prints the reason and returns
+// false when the image does not fit the font or draws a number that is already taken.
+bool AddImage(const GlyphImage& image, std::set<int>* taken, CFontDataWriter* writer) {
+  const int size = writer->size();
+  const char* path = image.path.c_str();
+  int w = 0, h = 0;
+  std::vector<uint8_t> pixels;
+  if (!FontTool_ReadPgm(image.path, &w, &h, &pixels)) {
+    std::fprintf(stderr, "vs-fontdata: %s is not a binary 8-bit PGM image\n", path);
+    return false;
+  }
+  // Pixels go into the glyphs as they are, without scaling, so the sides must fit exactly.
+  if (!image.sheet && (w != size || h != size)) {
+    std::fprintf(stderr, "vs-fontdata: %s is %dx%d, a custom glyph must be %dx%d\n", path, w, h,
+                 size, size);
+    return false;
+  }
+  if (w < size || h < size || w % size != 0 || h % size != 0) {
+    std::fprintf(stderr, "vs-fontdata: %s is %dx%d, the sides of a sheet must be multiples of %d\n",
+                 path, w, h, size);
+    return false;
+  }
+  int n = image.first;
+  for (int y = 0; y < h; y += size) {
+    for (int x = 0; x < w; x += size, ++n) {
+      const std::vector<uint8_t> cell = CutCell(pixels, w, x, y, size);
+      // An unused cell of a sheet is no glyph, so it may also lie past the last number.
+      if (image.sheet && std::all_of(cell.begin(), cell.end(), [](uint8_t v) { return v == 0; }))
+        continue;
+      if (n > kLastCustom) {
+        std::fprintf(stderr, "vs-fontdata: %s draws past custom glyph %d\n", path, kLastCustom);
+        return false;
+      }
+      if (!taken->insert(n).second) {
+        std::fprintf(stderr, "vs-fontdata: %s draws custom glyph %d, which already has a glyph\n",
+                     path, n);
+        return false;
+      }
+      // With the base 0xFF00, n = 3 becomes code 0xFF03.
+      writer->Add(static_cast<uint16_t>(kGlyphCustomBase + n), cell);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +150,7 @@
   long size = 0, face = 1;
   bool ascii = false, dashes = false;
   std::vector<std::pair<std::string, bool>> charFiles;  // path, UTF-8
-  std::vector<std::pair<int, std::string>> customs;
+  std::vector<GlyphImage> images;  // in command line order
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but stands last matches no branch below and ends in the usage
@@ -86,15 +171,8 @@
       charFiles.emplace_back(argv[++i], false);
     } else if (arg == "--utf8" && hasValue) {
       charFiles.emplace_back(argv[++i], true);
-    } else if (arg == "--custom" && hasValue) {
-      const std::string custom = argv[++i];
-      // The first '=' splits the argument, so the path may contain more of them: "3=a=b.pgm" gives
-      // n = 3 and the path "a=b.pgm".
-      const size_t eq = custom.find('=');
-      long n = 0;
-      if (eq == std::string::npos || !ParseInt(custom.substr(0, eq).c_str(), 0, 255, &n))
-        return Usage();
-      customs.emplace_back(static_cast<int>(n), custom.substr(eq + 1));
+    } else if ((arg == "--custom" || arg == "--sheet") && hasValue) {
+      if (!ParseGlyphImage(argv[++i], arg == "--sheet", &images)) return Usage();
     } else {
       return Usage();
     }
@@ -142,30 +220,19 @@
     }
   }
   for (uint16_t code : codes) {
-    if (FontData_IsCustomCode(code)) continue;  // custom glyphs come from --custom
+    if (FontData_IsCustomCode(code)) continue;  // custom glyphs come from --custom and --sheet
     if (!writer.AddFromFont(static_cast<int32_t>(face), code)) {
       std::fprintf(stderr, "vs-fontdata: font kind %ld cannot be made\n", face);
       return 1;
     }
   }
-  if (dashes) writer.AddDashPieces();
-  for (const auto& [n, path] : customs) {
-    int w = 0, h = 0;
-    std::vector<uint8_t> pixels;
-    if (!FontTool_ReadPgm(path, &w, &h, &pixels)) {
-      std::fprintf(stderr, "vs-fontdata: %s is not a binary 8-bit PGM image\n", path.c_str());
-      return 1;
-    }
-    // PGM pixels go into the glyph as they are, without scaling, so both sides must equal the
-    // font's size.
-    if (w != size || h != size) {
-      std::fprintf(stderr, "vs-fontdata: %s is %dx%d, a custom glyph must be %ldx%ld\n",
-                   path.c_str(), w, h, size, size);
-      return 1;
-    }
-    // The number is an offset from the custom base: with 0xFF00, n = 3 becomes code 0xFF03.
-    writer.Add(static_cast<uint16_t>(kGlyphCustomBase + n), pixels);
-  }
+  std::set<int> taken;  // custom numbers that have a glyph
+  if (dashes) {
+    writer.AddDashPieces();
+    taken = {0x64, 0x65, 0x66};  // the pieces are the codes 0xFF64, 0xFF65, 0xFF66
+  }
+  for (const GlyphImage& image : images)
+    if (!AddImage(image, &taken, &writer)) return 1;
   if (!writer.WriteFile(out)) {
     std::fprintf(stderr, "vs-fontdata: cannot write %s\n", out.c_str());
     return 1;
